Make the settings tests check whole results. Many cases look at one field only. A volume argument that also ended up among the ignored switches, or a switch that also changed another setting, would pass unnoticed. The cases for a device line read with a name lookup use a volume of 20, which is also the default, so a skipped volume line would not show either.

Single switches, accepted volume arguments, the mixed argument list, existing paths and device lookups should also pin what stays unchanged. Reading a configuration and then scanning arguments over it should be covered too.

The checks in these tests mostly ask one question per input. `Scan({"/v50"}).Volume` is compared with 50, `Scan({on}).Shuffle` is expected to be true, and `named.Device` is compared with 2. Each check is correct as far as it goes, but it says nothing about the rest of the `PlayerSettings` object. These functions write into a shared settings object, so an unwanted side effect is as plausible a fault as a wrong value, and most of the present cases would not notice one.

Take `/v50` as an example. Today the case passes as soon as `Volume` is 50. If the scan set the volume and then also put `/v50` into `Ignored`, the result would still have `Volume` 50 and the test would stay green, although a user would probably be told that a working argument was ignored. With a comparison of the whole result, the expected object has `Volume` 50 and an empty `Ignored`, so the same fault fails on the `Ignored` comparison.

The lookup cases have a second weakness, which lies in their data. Both files carry 20 on the volume line, and 20 is also the default volume. A reader that recognised `Null Output`, set the device to 2 and then forgot the second line would leave `Volume` at 20. The present check looks only at `Device`, but even an added volume check would pass with that input. Writing 45 on the volume line makes the two outcomes differ: a correct read gives 45 and a skipped line gives 20.

I solve the first problem with one helper, `ExpectSettings`, which takes a label, the actual settings and the expected settings. It compares `Device`, `Volume`, `Shuffle`, `KeepLastPlaylist`, `ReplayGain`, `Targets` and `Ignored`. A case builds its expectation from a default `PlayerSettings` and sets the fields that the input is meant to change. What the case does not mention is thereby expected to stay at its default, which is the statement that is missing now.

An equality operator on `PlayerSettings` would be shorter to call, but it would mean changing the program's type for the sake of a test, and a failure would report only that two objects differ. Separate `EXPECT_EQ` lines in the helper name the field and print both values. They are also non-fatal, so one run shows all the fields that went wrong. Repeating seven checks in each case would give the same coverage but would bury the point of each test.

A helper has one drawback: a failure inside it points at the helper's own line and not at the case. The label solves that. It goes into `SCOPED_TRACE`, so each failure message carries the argument or a short description. In the loops the label is the argument itself, which keeps the information that the present `<< on`, `<< n` and `<< g` provide.

For volume arguments I collect the accepted forms in a small table of argument and value. It keeps the present inputs: `/v5`, `/v50`, `/v123`, `/v999`, `/v-5` and `/v$F`, with the values 5, 50, 100, 100, -5 and 15. I add `/v0` and `/v100`. The first is the smallest plain value, and the second sits exactly on the limit that the existing comment states for three digits, where the clamp has to leave the number as it is.

The forms that are not accepted need more care. `/v1234` and a bare `/v` leave the seeded 75, and that is what their checks say. Whether such an argument is also listed in `Ignored` is not settled by anything in these tests, so I do not want to write down a guess as a requirement. Those two checks therefore keep looking at the volume alone, with the comment about four digits or none placed directly above them.

For the switches, each of the three letters gets an expected object with a single field changed. The replay gain loop currently tries `/g` and `-G` only. The comment says that a switch counts in either case after a slash or a dash, so I complete the set with `-g` and `/G`, which matches the four spellings already used for the other two letters.

Arguments such as `/rx`, `/rr` and `/nn` are a letter switch with something extra behind it. The existing checks establish that they do not shuffle and do not turn off `KeepLastPlaylist`. The mixed case shows that an unknown switch like `/zz` is named in `Ignored`, and these three are the same kind of argument. I therefore expect each of them to be the single entry in `Ignored` with the other settings at their defaults. I leave `--r` and `/` out of that loop. The mixed case has `--help` in neither list, so a double dash may be handled differently, and `/` is an existing path.

The mixed list already checks `Targets` and `Ignored`, but not that `/r` takes effect amid the other arguments or that `-v50` leaves the volume alone. Starting from the shuffled expectation and filling the two lists covers both. The order of the entries and the strings themselves remain as they are, so nothing that is pinned today becomes weaker.

The existing-path cases benefit in the same way. For `/var` the expected result is a volume of 75 and one target. An entry in `Ignored` would contradict the rule that an existing path is never a switch, yet the present checks would accept it. The same holds for `-r` and `-n` when a file and a folder of those names exist. The code that changes the current directory and restores it stays as it is, and the comparison still runs after the restore.

One sequence is missing altogether. A configuration is meant to supply values that arguments can then replace, but the scan cases only imitate this by seeding `Volume`. I add a test that reads a file with device 3 and volume 75 and then scans arguments over copies of the result. With `/r` alone the device stays 3 and the volume stays 75. With `/r` and `/v30` the volume becomes 30 and the device is still 3. Each scan starts from its own copy, so the test does not depend on what a second scan over the same object does.

The change stays within the tests, and the expectations follow from rules that the existing comments and checks already state. The one assumption worth confirming in a run is that `/rx`, `/rr` and `/nn` are reported just like `/zz`. The default values used as the baseline are probably best left to the configuration tests to pin with literal values, because comparing against a default object cannot detect a changed default by itself.

@@ -28,18 +28,37 @@
   return s;
 }
 
+// Compares the settings field by field, so a case also fails when its input changes a setting that
+// it should leave alone. The label names the case in a failure.
+void ExpectSettings(const std::string& label, const PlayerSettings& actual, const PlayerSettings& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.Device, expected.Device);
+  EXPECT_EQ(actual.Volume, expected.Volume);
+  EXPECT_EQ(actual.Shuffle, expected.Shuffle);
+  EXPECT_EQ(actual.KeepLastPlaylist, expected.KeepLastPlaylist);
+  EXPECT_EQ(actual.ReplayGain, expected.ReplayGain);
+  EXPECT_EQ(actual.Targets, expected.Targets);
+  EXPECT_EQ(actual.Ignored, expected.Ignored);
+}
+
 TEST(ArgumentScan, VolumeArgumentByLength) {
-  EXPECT_EQ(Scan({"/v5"}).Volume, 5);
-  EXPECT_EQ(Scan({"/v50"}).Volume, 50);
-  // Three digits are held to 100, while four digits, or none at all, leave the seeded value.
-  EXPECT_EQ(Scan({"/v123"}).Volume, 100);
-  EXPECT_EQ(Scan({"/v999"}).Volume, 100);
+  // Three digits are held to 100, a minus sign passes through the scan unclamped, and a leading '$'
+  // reads hex, so $F gives 15. An argument that is taken changes the volume and nothing else.
+  const struct {
+    const char* argument;
+    int32_t volume;
+  } taken[] = {
+      {"/v0", 0},     {"/v5", 5},     {"/v50", 50}, {"/v100", 100},
+      {"/v123", 100}, {"/v999", 100}, {"/v-5", -5}, {"/v$F", 15},
+  };
+  for (const auto& c : taken) {
+    PlayerSettings expected;
+    expected.Volume = c.volume;
+    ExpectSettings(c.argument, Scan({c.argument}), expected);
+  }
+  // Four digits, or none at all, leave the seeded value.
   EXPECT_EQ(Scan({"/v1234"}, 75).Volume, 75);
   EXPECT_EQ(Scan({"/v"}, 75).Volume, 75);
-  // A minus sign passes through the scan unclamped.
-  EXPECT_EQ(Scan({"/v-5"}).Volume, -5);
-  // A leading '$' reads hex, so $F gives 15.
-  EXPECT_EQ(Scan({"/v$F"}).Volume, 15);
   // Only slash and lower-case v.
   EXPECT_EQ(Scan({"/V50"}, 75).Volume, 75);
   EXPECT_EQ(Scan({"-v50"}, 75).Volume, 75);
@@ -62,30 +81,43 @@
 TEST(ArgumentScan, Switches) {
   // A switch is one letter after a single '/' or '-', in either case, so "/rx" and "--r" are no
   // switches.
-  for (const char* on : {"/r", "-r", "/R", "-R"}) EXPECT_TRUE(Scan({on}).Shuffle) << on;
+  PlayerSettings shuffled;
+  shuffled.Shuffle = true;
+  for (const char* on : {"/r", "-r", "/R", "-R"}) ExpectSettings(on, Scan({on}), shuffled);
   for (const char* off : {"/rx", "/rr", "r", "--r", "/"}) EXPECT_FALSE(Scan({off}).Shuffle) << off;
-  for (const char* n : {"/n", "-n", "/N", "-N"}) EXPECT_FALSE(Scan({n}).KeepLastPlaylist) << n;
-  for (const char* g : {"/g", "-G"}) EXPECT_TRUE(Scan({g}).ReplayGain) << g;
-  // "/nn" is not "/n", so keeping the last playlist stays on, which is its default.
-  EXPECT_TRUE(Scan({"/nn"}).KeepLastPlaylist);
+  PlayerSettings notKept;
+  notKept.KeepLastPlaylist = false;
+  for (const char* n : {"/n", "-n", "/N", "-N"}) ExpectSettings(n, Scan({n}), notKept);
+  PlayerSettings gain;
+  gain.ReplayGain = true;
+  for (const char* g : {"/g", "-g", "/G", "-G"}) ExpectSettings(g, Scan({g}), gain);
+  // "/nn" is not "/n", so keeping the last playlist stays on, which is its default. Like "/rx" and
+  // "/rr" it is an unknown switch, which is named as ignored and sets nothing.
+  for (const char* unknown : {"/nn", "/rx", "/rr"}) {
+    PlayerSettings expected;
+    expected.Ignored = {unknown};
+    ExpectSettings(unknown, Scan({unknown}), expected);
+  }
   EXPECT_TRUE(Scan({"x.mp3", "/v20", "/r"}).Shuffle);
   const PlayerSettings both = Scan({"-n", "/R"});
   EXPECT_TRUE(both.Shuffle);
   EXPECT_FALSE(both.KeepLastPlaylist);
   // Unknown switches are named; the rest are targets, in order, wherever
   // the switches stand.
-  const PlayerSettings mixed = Scan({"/r", "a.mp3", "-x", "/zz", "--help", "/no/such/file", "b/", "-v50", "r"});
-  EXPECT_EQ(mixed.Targets, (std::vector<std::string>{"a.mp3", "/no/such/file", "b/", "r"}));
+  PlayerSettings mixed = shuffled;
+  mixed.Targets = {"a.mp3", "/no/such/file", "b/", "r"};
   // "-v50" is named as ignored, since only '/v' sets the volume.
-  EXPECT_EQ(mixed.Ignored, (std::vector<std::string>{"-x", "/zz", "-v50"}));
+  mixed.Ignored = {"-x", "/zz", "-v50"};
+  ExpectSettings("mixed", Scan({"/r", "a.mp3", "-x", "/zz", "--help", "/no/such/file", "b/", "-v50", "r"}), mixed);
 }
 
 TEST(ArgumentScan, ExistingPathIsNeverASwitchOrVolume) {
   // An absolute path here starts with '/': "/var" would otherwise be read
   // as a volume argument and end in a conversion error.
-  const PlayerSettings var = Scan({"/var"}, 75);
-  EXPECT_EQ(var.Volume, 75);
-  EXPECT_EQ(var.Targets, std::vector<std::string>{"/var"});
+  PlayerSettings var;
+  var.Volume = 75;
+  var.Targets = {"/var"};
+  ExpectSettings("/var", Scan({"/var"}, 75), var);
 
   TempDir dir;
   dir.write("-r", "x");
@@ -96,9 +128,9 @@
   std::filesystem::current_path(dir.path());
   const PlayerSettings s = Scan({"-r", "-n"});
   std::filesystem::current_path(previous);
-  EXPECT_FALSE(s.Shuffle);
-  EXPECT_TRUE(s.KeepLastPlaylist);
-  EXPECT_EQ(s.Targets, (std::vector<std::string>{"-r", "-n"}));
+  PlayerSettings expected;
+  expected.Targets = {"-r", "-n"};
+  ExpectSettings("-r and -n as paths", s, expected);
 }
 
 TEST(Configuration, DeviceAndVolumeLines) {
@@ -148,17 +180,43 @@
   EXPECT_EQ(message("0\r\n20 \r\n"), "'20 ' is not a valid integer value");
 }
 
+TEST(Configuration, ArgumentsAreScannedOverTheFilesValues) {
+  TempDir dir;
+  PlayerSettings file;
+  ReadConfiguration(dir.write("a.cfg", "3\r\n75\r\n"), file);
+
+  // Without a volume argument both values of the file stay.
+  PlayerSettings kept = file;
+  ScanArguments(std::vector<std::string>{"/r"}, kept);
+  PlayerSettings expected;
+  expected.Device = 3;
+  expected.Volume = 75;
+  expected.Shuffle = true;
+  ExpectSettings("/r", kept, expected);
+
+  // A volume argument replaces the file's volume and leaves its device.
+  PlayerSettings replaced = file;
+  ScanArguments(std::vector<std::string>{"/r", "/v30"}, replaced);
+  expected.Volume = 30;
+  ExpectSettings("/r /v30", replaced, expected);
+}
+
 TEST(Configuration, DeviceLineMayNameAListedDevice) {
   // The stub knows one device name and gives -1 for every other.
   const auto lookup = [](const std::string& name) -> int32_t { return name == "Null Output" ? 2 : -1; };
   TempDir dir;
+  PlayerSettings expected;
+  // The volume is not the default of 20, so a volume line that is skipped shows.
+  expected.Volume = 45;
   PlayerSettings named;
-  ReadConfiguration(dir.write("a.cfg", "Null Output\r\n20\r\n"), named, lookup);
-  EXPECT_EQ(named.Device, 2);
+  ReadConfiguration(dir.write("a.cfg", "Null Output\r\n45\r\n"), named, lookup);
+  expected.Device = 2;
+  ExpectSettings("device by name", named, expected);
   PlayerSettings number;
-  ReadConfiguration(dir.write("b.cfg", "3\r\n20\r\n"), number, lookup);
+  ReadConfiguration(dir.write("b.cfg", "3\r\n45\r\n"), number, lookup);
   // A line that is a number is taken as that number, since the stub would give -1 for "3".
-  EXPECT_EQ(number.Device, 3);
+  expected.Device = 3;
+  ExpectSettings("device by number", number, expected);
   // A name no device has, and an empty line, are no numbers, as before.
   for (const char* line : {"Null", ""}) {
     PlayerSettings s;
